In the differential mode, a call that writes gets fresh values in its small real arrays, but its byte buffers keep whatever earlier steps left there. Fixed-size byte buffers in the caller's own memory should carry fresh random bytes too, so that a wrong copy shows up.

Before a call that writes, queue_fills prepares the memory the host hands over, but its condition accepts only arguments of type f64* with at most 4 elements. A byte buffer fails that test and the loop moves on. The library then copies whatever earlier steps left in the buffer, which after a reset is probably zeros. If both the buffer and the record hold zeros, a library that copies too few bytes or copies them to the wrong offset leaves the same memory as a correct one, and the comparison of the two sides learns nothing. d2_autodata, which moves a block of 64 bytes, is probably the call that suffers most.

I handle Role::buffer before the existing condition and leave that condition as it is, because real arrays need chosen edge values while a byte copy only needs bytes that differ. Filling a 64-byte buffer completely would take 16 host writes of 4 bytes, and each is a step of the sequence. I queue four random words at random offsets instead. That keeps the cost fixed for a buffer of any size, and repeated calls spread the words over the block.

The fill applies only when the argument lies in one of the caller's buffers, from kBuffer0 up to but not including kCapa. A buffer placed inside a record or a library area is left alone, since random bytes there could overwrite fields that steer later calls. A null argument has a negative region, so the same check excludes it. Buffers sized by a count argument are left out too, and a buffer needs at least 4 bytes to hold one word.

Take a 64-byte buffer at offset 3 and a call that writes. Today no host write is queued for it. With the change, four writes precede the call, each starting between offsets 3 and 63, so the last byte they can reach is 66, which is also the last byte of the buffer. A test should pin down those bounds and check that a call that only reads queues no fill. The extra draws change the steps that follow from a given seed, so a sequence noted by its seed alone will not replay identically.

@@ -384,9 +384,19 @@
     g.queued.push_back(host_write(a.region, at + 4, 4, static_cast<uint32_t>(bits >> 32)));
 }
 
+// A few random words anywhere in a byte buffer of at least 4 bytes, up to
+// its last byte, so that a copy out of it carries bytes that tell.
+void queue_bytes(Rng& g, const Arg& a, std::size_t bytes) {
+    for (int n = 0; n < 4; ++n) {
+        const uint32_t at = static_cast<uint32_t>(a.v) + g.below(static_cast<uint32_t>(bytes - 3));
+        g.queued.push_back(host_write(a.region, at, 4, static_cast<uint32_t>(g.next())));
+    }
+}
+
 // Before a call that writes, the host fills the small real arrays it hands
 // over: the data range of the graph scale at its decision points, other
-// arrays with reals at their edges.
+// arrays with reals at their edges. Byte buffers of a fixed size in the
+// caller's own memory get random words.
 void queue_fills(Rng& g, const Export& e, const Step& step) {
     bool writes = false;
     for (std::size_t i = 0; i < e.params.size(); ++i) {
@@ -399,6 +409,11 @@
     for (std::size_t i = 0; i < e.params.size(); ++i) {
         const Param& p = e.params[i];
         const Arg& a = step.args[i];
+        if (p.role == Role::buffer && p.count_arg < 0 && p.elements >= 4 &&
+            a.region >= kBuffer0 && a.region < kCapa) {
+            queue_bytes(g, a, p.elements);
+            continue;
+        }
         if (!data_array(p) || a.region < 0 || p.type != "f64*" || p.count_arg >= 0 ||
             p.elements > 4) {
             continue;
